When the Windows text screen cannot be set up, it gives up without a word: the console screen or its 80x25 buffer may fail to open, take its size or become active, and nothing says which step failed or why. The same goes for taking over the console's input mode, and for a failed read of standard input, which looks just like its ordinary end. Please have these failures leave a diagnostic with the failing call, the Windows error code and the consequence, for a debugger to pick up. Standard output, standard error and the present fallback behaviour must stay as they are.

The setup of the console screen is a chain of Win32 calls, and most of their results go nowhere. If opening `CONOUT$` gives `INVALID_HANDLE_VALUE`, the function returns. If `CreateConsoleScreenBuffer` fails, the code closes `originalScreen`, resets it and returns. If `SetConsoleActiveScreenBuffer` fails, `screen.drawing` is simply not set to true. `openTextScreen` is declared as returning `void`, so its caller cannot learn any of this either. The user probably sees an unchanged console while the program waits for keys, and the error code that would explain it is lost.

The input side has the same weakness. The results of `SetConsoleMode` and `FlushConsoleInputBuffer` are ignored. A failed `ReadConsoleInputW` sets `inputEnded`, and a failed `ReadFile` shares its branch with `n == 0`, the normal end of a file. A broken handle and a finished input script therefore look identical, and the dialog probably just closes as if Esc had been pressed. I want to keep those fallbacks, because they are reasonable, but I want them to leave a trace.

The first question is where the text goes. Standard error is tempting, but it is often the same console that the text screen is taking over, and a script that captures it would suddenly see new output. `OutputDebugStringA` comes with `windows.h`, which the code already uses, and it touches neither standard stream. A return value or a stored error would need a change to the declared interface, which is shared with other code. So I use a small helper, `reportFailure`, which formats one line with the call's name, the error number and the consequence.

The helper has to read `GetLastError()` before it does anything else, since formatting may overwrite the value. For the same reason, the report in the `CreateConsoleScreenBuffer` branch must come before `CloseHandle(screen.originalScreen)`. Suppose that buffer creation fails with error 8. Today the handle is closed, the function returns and nothing is recorded. Afterwards the handle is still closed and the function still returns, but the debugger receives "text screen: CreateConsoleScreenBuffer failed with error 8, the text screen is not shown".

Not every failed call is a fault. The window is set twice around `SetConsoleScreenBufferSize`, and the existing comment explains that the second call is for the case where the buffer had to grow first. The first `SetConsoleWindowInfo` may therefore fail on a perfectly healthy console, and reporting it would be a false alarm. I leave that call unreported, say so in the comment, and report only the buffer size and the second window call. Neither failure stops the setup today, and that stays true: the code still goes on to activate the buffer.

The pipe read needs the same care. When the last writer closes a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is 109, and that is how piped input normally ends. I keep the result of `ReadFile` in a local `read` so that the branch can tell the cases apart. With error 109, or with a successful read of 0 bytes, `inputEnded` becomes true and nothing is reported, exactly as now. With error 5, `inputEnded` also becomes true, but a line naming `ReadFile` and error 5 goes out. The report sits in front of `decodeKeyTimeout`, so the error code is still fresh.

In `takeInput` the combined condition has to be split, because input that is not a console is an ordinary case and must stay silent, while a failing `GetConsoleMode` on a console deserves a report. `inputTaken` is still set before `SetConsoleMode`, so the order relative to a restore does not change. A failed `SetConsoleMode` is followed by the flush, as before.

A test should pin down that the fallbacks are unchanged: piped input that ends still sets `inputEnded`, and neither standard stream gains any text. Checking the reports themselves needs a debugger attached, or a process that listens for debug output. The most valuable case there is the silent one, a pipe closed by its writer, because a false report on every scripted run would soon make the diagnostics worthless.

@@ -21,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -69,6 +70,16 @@
 // How often a key wait looks at the control events' flag.
 constexpr DWORD SignalLookMs = 50;
 
+// Tells a debugger which call failed, with what error, and what follows from it. Not standard
+// error: that may be the very console the text screen is shown on. To be called right after the
+// failed call, before another one replaces its error.
+void reportFailure(const char* call, const char* consequence) {
+    const DWORD error = GetLastError();
+    char line[200];
+    std::snprintf(line, sizeof line, "text screen: %s failed with error %lu, %s\n", call, error, consequence);
+    OutputDebugStringA(line);
+}
+
 // Also run from the crash filter and the forced end: only console calls.
 void restoreConsoleNow() {
     if (screen.drawing.exchange(false)) SetConsoleActiveScreenBuffer(screen.originalScreen);
@@ -98,21 +109,28 @@
     if (!screen.inputIsConsole && !isConsole(GetStdHandle(STD_OUTPUT_HANDLE))) return;
     screen.originalScreen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
-    if (screen.originalScreen == INVALID_HANDLE_VALUE) return;
+    if (screen.originalScreen == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateFileW(CONOUT$)", "the text screen is not shown");
+        return;
+    }
     screen.textScreen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
     if (screen.textScreen == INVALID_HANDLE_VALUE) {
+        reportFailure("CreateConsoleScreenBuffer", "the text screen is not shown");
         CloseHandle(screen.originalScreen);
         screen.originalScreen = INVALID_HANDLE_VALUE;
         return;
     }
     // The window first, as the buffer may not be smaller than it, then the buffer, then the window
-    // again where the buffer had to grow first.
+    // again where the buffer had to grow first (the first call may then fail: not reported).
     const SMALL_RECT window{0, 0, TextColumns - 1, TextRows - 1};
     SetConsoleWindowInfo(screen.textScreen, TRUE, &window);
-    SetConsoleScreenBufferSize(screen.textScreen, COORD{TextColumns, TextRows});
-    SetConsoleWindowInfo(screen.textScreen, TRUE, &window);
+    if (!SetConsoleScreenBufferSize(screen.textScreen, COORD{TextColumns, TextRows}))
+        reportFailure("SetConsoleScreenBufferSize", "the text screen may have the wrong size");
+    if (!SetConsoleWindowInfo(screen.textScreen, TRUE, &window))
+        reportFailure("SetConsoleWindowInfo", "the text screen may not fit its window");
     if (SetConsoleActiveScreenBuffer(screen.textScreen)) screen.drawing = true;
+    else reportFailure("SetConsoleActiveScreenBuffer", "the text screen is not shown");
     screen.shownValid = false;
     screen.shownCursor = -2;
 }
@@ -125,10 +143,16 @@
 
 // Keys one by one, no echo, Ctrl+C as a key; typed-ahead keys dropped.
 void takeInput() {
-    if (!screen.inputIsConsole || !GetConsoleMode(screen.input, &screen.savedInputMode)) return;
+    if (!screen.inputIsConsole) return;
+    if (!GetConsoleMode(screen.input, &screen.savedInputMode)) {
+        reportFailure("GetConsoleMode", "the input mode is left as found");
+        return;
+    }
     screen.inputTaken = true;
-    SetConsoleMode(screen.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
-    FlushConsoleInputBuffer(screen.input);
+    if (!SetConsoleMode(screen.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS))
+        reportFailure("SetConsoleMode", "the input mode is left as found");
+    if (!FlushConsoleInputBuffer(screen.input))
+        reportFailure("FlushConsoleInputBuffer", "typed-ahead keys are kept");
 }
 
 // Text memory as the console's cells: the attribute byte is the console's own attribute (the
@@ -200,6 +224,7 @@
     INPUT_RECORD records[32];
     DWORD count = 0;
     if (!ReadConsoleInputW(screen.input, records, DWORD(std::size(records)), &count)) {
+        reportFailure("ReadConsoleInputW", "the input counts as ended");
         screen.inputEnded = true;
         return;
     }
@@ -225,7 +250,10 @@
         }
     }
     DWORD n = 0;
-    if (!ReadFile(screen.input, screen.unread.data(), DWORD(screen.unread.size()), &n, nullptr) || n == 0) {
+    const bool read = ReadFile(screen.input, screen.unread.data(), DWORD(screen.unread.size()), &n, nullptr) != FALSE;
+    if (!read || n == 0) {
+        // A pipe whose writers are all gone fails with a broken pipe: its ordinary end.
+        if (!read && GetLastError() != ERROR_BROKEN_PIPE) reportFailure("ReadFile", "the input counts as ended");
         screen.inputEnded = true;
         decodeKeyTimeout(screen.decoder);
         return;
